The preview screenshot tool always lets the movie play for the same 1.5 seconds before it captures the screen. A movie that opens with a loader or a slow fade is therefore captured too early, and the only way to get a later picture is to change the source and rebuild. Let the person running it give the play time in milliseconds as an optional last argument after the output file. Without that argument the wait should stay as it is now. A play time that is not a usable number should get the usage message and exit status 2, like other wrong arguments.

The play time is the literal in `QTest::qWait(1500)`, with the comment "let it play a little". Nothing on the command line can reach it, because the argument check accepts exactly three entries in `args`: the program name, the movie and the output file. One and a half seconds suits a movie that draws its main scene at once. It does not suit one that starts with a loader, a title or a fade, and for such a movie the picture shows the wrong moment. The tool exists for looking at the page, so the moment of capture is something its user should choose.

I add an optional third argument, `PLAY_MS`, rather than a named option. The tool already takes its two values by position, and the usage text has that form. `QCommandLineParser` would also work, but it treats any argument starting with a dash as an option, so a movie or output file with such a name, which the present check accepts, would be read differently. A positional value leaves the first two arguments alone. An environment variable would be easy to forget in a shell and would not appear in the usage text.

The parsing goes into a small function, `playTimeFrom`, which returns a `std::optional<int>`. With no fourth entry in `args` it returns `kDefaultPlayMs`, which is 1500, so existing command lines wait as long as before. Otherwise it converts the text with `toInt` and returns `std::nullopt` when the text is not a number or is out of range. `main` then needs a single condition for wrong usage, and a bad play time is refused before `QtDesktopServices` or the window is created. That matters because a mistake in the last argument should not cost a whole engine start before it is noticed. The function needs `<optional>`, which I include directly.

The range runs from 0 to `kMaxPlayMs`, which is 600000 milliseconds, or ten minutes. Zero is useful: it asks for the capture as soon as the movie is reported shown, and the `movieLoaded` signal of `FlashPlayer` means that the first frame has been drawn. A negative wait has no meaning, so it is refused. The upper limit is a judgement of mine. This tool usually runs under a virtual display where nobody sees the window, and a few extra digits would look like a hang. The usage text prints the upper limit and the default from the constants, so on those two the text and the check cannot disagree.

Some examples show the difference. `MOVIE OUT.png` gives three entries, passes the check today and waits 1500 milliseconds; it does the same afterwards. `MOVIE OUT.png 8000` gives four entries, so today it prints the usage and returns 2; afterwards `playTimeFrom` returns 8000 and the movie plays for eight seconds. `MOVIE OUT.png 8s` also returns 2 today because of the count. Afterwards the count is accepted, but `toInt` fails on `8s`, so the result is still the usage message and status 2. `-5` and `600001` are refused by the range check.

The wait also runs after the message that the movie did not show, since it stands outside that block. I keep it that way and use the chosen time there too. A slow movie then gets the extra time the user asked for, and `status` is already 1, so the failure is still recorded. The cost is that a long play time also delays the end of a failed run, which I accept for a tool run by hand.

The header comment gives the command line, so it has to show the new argument and say what it counts from. An automated test would need a display and a real movie, so I would check this by hand. The points to pin down are that two arguments still work, that 0 and 600000 are accepted, and that `8s`, `-5`, `600001` and a fifth entry in `args` each give the usage message and status 2.

@@ -1,7 +1,10 @@
 // Not a benchmark: shows the real window on the Movie properties page with a
 // movie playing in its preview, then captures the whole screen. For looking
 // at the page under xvfb-run:
-//   xvfb-run -a -s "-screen 0 800x600x24" build/bin/bench_preview_shot_gui MOVIE OUT.png
+//   xvfb-run -a -s "-screen 0 800x600x24" build/bin/bench_preview_shot_gui MOVIE OUT.png [PLAY_MS]
+// PLAY_MS is how long the movie plays before the capture, in milliseconds
+// from its first frame (1500 when not given): more for a movie that opens
+// with a loader or a fade, 0 to capture as soon as it shows.
 // The language is the remembered one ($XDG_CONFIG_HOME/Brindlex/registry.ini).
 
 #include "app/Init.h"
@@ -18,8 +21,32 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace brindlex;
+
+namespace {
+
+// How long the movie plays before the capture when the command line does not say.
+constexpr int kDefaultPlayMs = 1500;
+// The longest play time taken (ten minutes): under xvfb-run nobody sees the
+// window, and a few digits too many would look like a hang.
+constexpr int kMaxPlayMs = 600'000;
+
+// The play time the command line asks for; nullopt when it is no whole number
+// of milliseconds from 0 to kMaxPlayMs.
+std::optional<int> playTimeFrom(const QStringList& args)
+{
+    if (args.size() < 4)
+        return kDefaultPlayMs;
+    bool isNumber = false;
+    const int ms = args[3].toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kMaxPlayMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,8 +55,12 @@
     QApplication app(argc, argv);
     installFontSubstitutes();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_preview_shot_gui MOVIE OUT.png\n");
+    const std::optional<int> playMs = playTimeFrom(args);
+    if (args.size() < 3 || args.size() > 4 || !playMs) {
+        std::fprintf(stderr,
+                     "usage: bench_preview_shot_gui MOVIE OUT.png [PLAY_MS]\n"
+                     "PLAY_MS: milliseconds to play before the capture, 0 to %d (default %d)\n",
+                     kMaxPlayMs, kDefaultPlayMs);
         return 2;
     }
     QtDesktopServices desktop;
@@ -52,7 +83,7 @@
             std::fprintf(stderr, "the movie did not show\n");
             status = 1;
         }
-        QTest::qWait(1500); // let it play a little
+        QTest::qWait(*playMs); // let it play as long as asked
         // The web view joining the window must not have made it anew.
         std::printf("window id when shown: 0x%llx, with the movie playing: 0x%llx\n", (unsigned long long)shownAs,
                     (unsigned long long)window.winId());
